The wordings of a group move's answers are buried in the switch of Groups_Answer_Text, and Cust_Move_Refusal gets its "not controlled by PMS-System" text by asking for the answer to code 6. A refusal decided at the workstation therefore hangs on a bare answer number, and its opposite wording stands in another function.

Please separate these wordings from the code that picks them, so that the refusal names the text it means and the two opposite PMS wordings stand together. All texts, icons and answer codes must stay exactly as they are today.

Groups_Answer_Text turns an answer code into a tagged text. Code 0 returns a fixed literal. Codes 1 to 8 each call Groups_Text with three literals in the order English, Greek, German, and any other code gives an empty text. The mapping from number to meaning and the wording itself are written as one thing, so a reader who wants to know which codes exist has to read through more than thirty lines of markup and Greek.

The real awkwardness shows in Cust_Move_Refusal. When Prot_Sync is set and the customer and the room disagree about the PMS, it returns one of two texts. For a customer with a non-zero PMS_AA it calls Groups_Answer_Text(6, language), although no answer with code 6 has arrived at that point. It only borrows the sentence. The number says nothing about which sentence that is, so the present code needs a comment at Groups_Answer_Text to warn that rewording code 6 changes the refusal too.

The opposite sentence is written inside Groups_Room_Is_PMS_Text, a long way from code 6. The two differ by little more than a negation, and both carry the same bold and colour tags. Someone who corrects one of them should look at the other, yet only comments connect them at the moment.

I move the wordings of codes 1 to 8 and the "is controlled" sentence into named constants of type TLang_Triple in the unnamed namespace. That type already exists for this purpose, and group_window_texts.h writes the texts shared by both programs in the same form, with names ending in _Texts. Groups_Text already has an overload that takes such a triple, so no new lookup function is needed.

The switch itself stays. An array indexed by the answer code would be shorter, but it would tie each meaning to a position, and inserting an entry in the wrong place would shift every later text without a compile error. With a switch, each number stands beside the name of its wording, and the default branch still handles unknown codes without a separate range check.

Another choice would be an enumeration for the codes, with Cust_Move_Refusal calling Groups_Answer_Text with a named value instead of 6. That would make the call readable, but the local refusal would still be expressed as an answer that never came. Naming the text, and letting both the answer and the refusal use it, describes the relationship correctly.

I also considered Text_Of_Language from core/language.h, since it picks from the same triples. It answers English for any number other than 1 and 2, which is probably not what Groups_Text does with an unexpected number. Staying with Groups_Text means the choice of language goes through the same path as before, so I do not have to reason about a changed fallback.

The first example is a customer with PMS_AA 5 and a room with Room_PMS false, with Prot_Sync set and language 0. Today the condition compares true with false, the icon becomes 16, and Groups_Answer_Text(6, 0) supplies the tagged sentence. After Groups_Plain_Text the result is "Room is not controlled by PMS-System". Under the new lines the same condition selects Room_Not_PMS_Texts, its English entry is the same literal, and the result and the icon are identical.

The second example is PMS_AA 0 and a room with Room_PMS true, again with Prot_Sync set, but in language 2. The present lines go through Groups_Room_Is_PMS_Text and return "Das Zimmer ist von PMS-System kontrolliert" with icon 16. The new lines pick Room_Is_PMS_Texts directly and strip the same German entry, so nothing changes here either. Groups_Room_Is_PMS_Text keeps its signature and its tagged result, because it is declared for other files.

One detail must survive the move untouched. The German wordings of codes 7 and 8 are the same sentence, while the English and Greek ones for code 8 add that another customer rents the room. That looks like a translation that could be sharper, but changing it would alter what the user sees. I keep both German entries as they are. Having the two triples next to each other at least makes the difference easy to notice.

Code 0 does not become a triple. Its text is "Ok" behind a blue colour tag and is the same in all three languages, so a triple would repeat one literal three times for no gain. The window shows answers only for codes 0 to 8, and the empty result for any other code remains in the default branch, so that caller gets what it gets now.

The triple form has one cost. A call to Groups_Text with a missing literal does not compile, whereas a TLang_Triple with only two entries does, and its third pointer is then null. The shared triples in group_window_texts.h carry the same risk, so I accept it here and write all three entries for each constant. The constants hold only pointers to string literals and are constexpr, so they bring no start-up work and no initialisation order to worry about.

The file now defines triples of its own, so it should include core/language.h directly instead of relying on another header to bring TLang_Triple in. The comments need care as well. The warning about code 6 moves to the constant that both sides share, the remark in Cust_Move_Refusal no longer speaks of text 6, and the overview at the top of the file says that these wordings are kept apart from the code that picks one.

A test should pin the behaviour, not the constants. For codes 1 to 8 in languages 0, 1 and 2, Groups_Answer_Text should return a non-empty text, which would also catch an incomplete triple, and code 9 should give an empty one. For Cust_Move_Refusal, both directions of the PMS disagreement should be compared with Groups_Plain_Text applied to Groups_Answer_Text(6, language) and to Groups_Room_Is_PMS_Text(language), with icon 16. Those comparisons hold under the present code too, so they show that the rewrite keeps the results.

@@ -2,6 +2,7 @@
  * Builds the texts, decisions and delete or key-erase requests behind the arriving groups window,
  * without touching any widget or sending anything. The texts go through one language chooser, and
  * several carry colour and bold tags that must be stripped before they can serve as plain text.
+ * The wordings of a move's answers stand as named triples, apart from the code that picks one.
  * The move checks work only on the facts handed to them and answer with a text, where empty means
  * no objection. A group move is the one piece with state: a list of customers and a count of those
  * handed out, stepped by its caller one request at a time. The requests are filled from a tree
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include "core/language.h"
 #include "platform/date_time.h"
 #include "wsserver/wire/wire_text.h"
 
@@ -39,49 +41,66 @@
   return Groups_Text(language, texts[0], texts[1], texts[2]);
 }
 
+// The wordings of a move's answers, with their tags. Groups_Answer_Text says which code each one
+// belongs to.
+constexpr TLang_Triple Room_Not_Found_Texts{
+    "<b>room</b> <font color=\"clWhite\">not found",
+    "<font color=\"clWhite\">Δε βρέθηκε το <font color=\"clBlack\"><b>δωμάτιο</b>",
+    "<b>Zimmer</b> <font color=\"clWhite\">nicht gefunden"};
+constexpr TLang_Triple Room_Has_Staff_Texts{
+    "room <font color=\"clWhite\">occupied<font color=\"clBlack\"> by <b>staff member</b>",
+    "Στο δωμάτιο <font color=\"clWhite\">μένει<font color=\"clBlack\"> <b>υπάλληλος</b>",
+    "Zimmer von <b>Mitarbeiter</b> <font color=\"clWhite\">belegt"};
+constexpr TLang_Triple Cust_Not_Found_Texts{
+    "<b>customer</b> or <b>group</b> <font color=\"clWhite\">not found",
+    "<font color=\"clWhite\">Δε βρέθηκε<font color=\"clBlack\"> ο <b>πελάτης</b> ή το <b>group</b>",
+    "<b>Gast</b> oder <b>Gruppe</b> <font color=\"clWhite\">nicht gefunden"};
+constexpr TLang_Triple No_Key_Space_Texts{
+    "Not enough space for the keys",
+    "Δεν υπάρχουν αρκετές ελεύθερες θέσεις για τα κλειδιά του πελάτη",
+    "Nicht genug Platz fuer Schluessel"};
+constexpr TLang_Triple Room_Not_Clean_Texts{
+    "<b>Room</b> <font color=\"clWhite\">is not clean",
+    "Το <b>δωμάτιο</b> <font color=\"clWhite\">δεν είναι καθαρό",
+    "<b>Zimmer</b> <font color=\"clWhite\">nicht sauber"};
+constexpr TLang_Triple Room_Still_Rented_Texts{
+    "<b>Room</b> <font color=\"clWhite\">is still rented",
+    "Το <b>δωμάτιο</b> <font color=\"clWhite\">παρέμεινε νοικιασμένο !",
+    "<b>Zimmer</b> <font color=\"clWhite\">ist noch vermietet"};
+constexpr TLang_Triple Room_Rented_By_Other_Texts{
+    "<b>Room</b> <font color=\"clWhite\">is still rented by another customer",
+    "Το <b>δωμάτιο</b> <font color=\"clWhite\">παρέμεινε νοικιασμένο από άλλο πελάτη !",
+    "<b>Zimmer</b> <font color=\"clWhite\">ist noch vermietet"};
+// The two opposite PMS wordings; reword them together. The first is both an answer to a move and
+// a refusal of Cust_Move_Refusal, the second is only a refusal.
+constexpr TLang_Triple Room_Not_PMS_Texts{
+    "<b>Room</b> <font color=\"clWhite\">is not controlled by PMS-System",
+    "Το <b>δωμάτιο</b> <font color=\"clWhite\">δεν ελέγχεται από PMS-System",
+    "<b>Das Zimmer</b> <font color=\"clWhite\">ist nicht von PMS-System kontrolliert"};
+constexpr TLang_Triple Room_Is_PMS_Texts{
+    "<b>Room</b> <font color=\"clWhite\">is controlled by PMS-System",
+    "Το <b>δωμάτιο</b> <font color=\"clWhite\">ελέγχεται από PMS-System",
+    "<b>Das Zimmer</b> <font color=\"clWhite\">ist von PMS-System kontrolliert"};
+
 // Both delete requests convert their names here, so group and customer names reach the wire in the
 // same form.
 std::string Bytes(const QString& text) { return TWire_Text<QString>::To_Bytes(text); }
 
 }  // namespace
 
-// Turns the numeric answer to a move into a tagged text. Code 6 is also used locally by
-// Cust_Move_Refusal, so rewording it changes that refusal too.
+// Turns the numeric answer to a move into a tagged text. The numbers are the station's; the
+// wordings stand in the triples above.
 QString Groups_Answer_Text(int32_t code, int language) {
   switch (code) {
     case 0: return QStringLiteral("<font color=\"clBlue\">Ok");
-    case 1:
-      return Groups_Text(language, "<b>room</b> <font color=\"clWhite\">not found",
-                         "<font color=\"clWhite\">Δε βρέθηκε το <font color=\"clBlack\"><b>δωμάτιο</b>",
-                         "<b>Zimmer</b> <font color=\"clWhite\">nicht gefunden");
-    case 2:
-      return Groups_Text(language, "room <font color=\"clWhite\">occupied<font color=\"clBlack\"> by <b>staff member</b>",
-                         "Στο δωμάτιο <font color=\"clWhite\">μένει<font color=\"clBlack\"> <b>υπάλληλος</b>",
-                         "Zimmer von <b>Mitarbeiter</b> <font color=\"clWhite\">belegt");
-    case 3:
-      return Groups_Text(language, "<b>customer</b> or <b>group</b> <font color=\"clWhite\">not found",
-                         "<font color=\"clWhite\">Δε βρέθηκε<font color=\"clBlack\"> ο <b>πελάτης</b> ή το <b>group</b>",
-                         "<b>Gast</b> oder <b>Gruppe</b> <font color=\"clWhite\">nicht gefunden");
-    case 4:
-      return Groups_Text(language, "Not enough space for the keys",
-                         "Δεν υπάρχουν αρκετές ελεύθερες θέσεις για τα κλειδιά του πελάτη",
-                         "Nicht genug Platz fuer Schluessel");
-    case 5:
-      return Groups_Text(language, "<b>Room</b> <font color=\"clWhite\">is not clean",
-                         "Το <b>δωμάτιο</b> <font color=\"clWhite\">δεν είναι καθαρό",
-                         "<b>Zimmer</b> <font color=\"clWhite\">nicht sauber");
-    case 6:
-      return Groups_Text(language, "<b>Room</b> <font color=\"clWhite\">is not controlled by PMS-System",
-                         "Το <b>δωμάτιο</b> <font color=\"clWhite\">δεν ελέγχεται από PMS-System",
-                         "<b>Das Zimmer</b> <font color=\"clWhite\">ist nicht von PMS-System kontrolliert");
-    case 7:
-      return Groups_Text(language, "<b>Room</b> <font color=\"clWhite\">is still rented",
-                         "Το <b>δωμάτιο</b> <font color=\"clWhite\">παρέμεινε νοικιασμένο !",
-                         "<b>Zimmer</b> <font color=\"clWhite\">ist noch vermietet");
-    case 8:
-      return Groups_Text(language, "<b>Room</b> <font color=\"clWhite\">is still rented by another customer",
-                         "Το <b>δωμάτιο</b> <font color=\"clWhite\">παρέμεινε νοικιασμένο από άλλο πελάτη !",
-                         "<b>Zimmer</b> <font color=\"clWhite\">ist noch vermietet");
+    case 1: return Groups_Text(language, Room_Not_Found_Texts);
+    case 2: return Groups_Text(language, Room_Has_Staff_Texts);
+    case 3: return Groups_Text(language, Cust_Not_Found_Texts);
+    case 4: return Groups_Text(language, No_Key_Space_Texts);
+    case 5: return Groups_Text(language, Room_Not_Clean_Texts);
+    case 6: return Groups_Text(language, Room_Not_PMS_Texts);
+    case 7: return Groups_Text(language, Room_Still_Rented_Texts);
+    case 8: return Groups_Text(language, Room_Rented_By_Other_Texts);
     // An unknown code gives an empty text instead of a guess, so a new answer code stays silent
     // until a case is added for it.
     default: return {};
@@ -129,12 +148,8 @@
   return Groups_Text(language, "Room should be clean", "Το δωμάτιο πρέπει να είναι καθαρό", "Zimmer sollte sauber sein");
 }
 // The counterpart of answer 6: that one says the room is not under the PMS, this one says it is.
-// It carries tags, so Cust_Move_Refusal strips them before returning it.
-QString Groups_Room_Is_PMS_Text(int language) {
-  return Groups_Text(language, "<b>Room</b> <font color=\"clWhite\">is controlled by PMS-System",
-                     "Το <b>δωμάτιο</b> <font color=\"clWhite\">ελέγχεται από PMS-System",
-                     "<b>Das Zimmer</b> <font color=\"clWhite\">ist von PMS-System kontrolliert");
-}
+// It carries tags; Cust_Move_Refusal gives the same wording without them.
+QString Groups_Room_Is_PMS_Text(int language) { return Groups_Text(language, Room_Is_PMS_Texts); }
 QString Groups_Delete_Group_Question(int language) {
   return Groups_Text(language, "The selected Group and all of its customers\rare going to be erased.\rProceed?",
                      "Θα γίνει διαγραφή του επιλεγμένου Group\rκαι όλων των πελατών του.\rΝα συνεχίσω;",
@@ -214,12 +229,12 @@
 // so the caller must not read it after an empty result.
 QString Cust_Move_Refusal(const TCust_Move_Facts& facts, int language, int* icon) {
   // With Prot_Sync set, customer and room must agree: both tied to the PMS or neither. A customer
-  // with PMS_AA 5 and a room with Room_PMS false gives true != false and is refused with text 6;
-  // PMS_AA 0 and a PMS room gives the opposite text. This comes before the clean check, so
-  // Ignore_Clean cannot lift it.
+  // with PMS_AA 5 and a room with Room_PMS false gives true != false and is told that the room is
+  // not under the PMS; PMS_AA 0 and a PMS room gives the opposite text. This comes before the
+  // clean check, so Ignore_Clean cannot lift it.
   if (facts.Prot_Sync && (facts.PMS_AA != 0) != facts.Room_PMS) {
     if (icon) *icon = 16;
-    return Groups_Plain_Text(facts.PMS_AA != 0 ? Groups_Answer_Text(6, language) : Groups_Room_Is_PMS_Text(language));
+    return Groups_Plain_Text(Groups_Text(language, facts.PMS_AA != 0 ? Room_Not_PMS_Texts : Room_Is_PMS_Texts));
   }
   if (!facts.Ignore_Clean && !facts.Room_Clean) {
     if (icon) *icon = 64;
